With tempo sync on, the tremolo/pan ignores any modulation assigned to its synced-rate knob: the note length is taken from the knob's stored value alone. A user who routes a source to that knob hears no change in the note length. The modulation should move the synced note length in whole steps, up for shorter notes and down for longer ones, staying inside the 4/1 to 1/64 range. While that modulation is switched on, the sweep must not be pulled to the song position. Without it, the synced rate must stay exactly as it is today.

In the tempo-synced path, updateParameters fills a SweepSync::Request. Its division comes from record.syncedRate.value, which truncatedChoice holds to 0 to 8, plus firstDivision. The modulation field is filled from record.rate, which is a different knob. As a result, the value of syncedRate counts, but the sources and amounts assigned to it are never read here.

The record offers more than that. TrePanParams declares syncedRate as an FxModSlot, with the same two source rows, two amounts and enabled flag as the other knobs. An assignment on it can therefore be stored, yet it has no effect on the sweep. I want the slot to do what its type already promises: the modulation chooses a different note length for the block.

The existing request.modulation field is not the right carrier for this. According to the SweepSync header, it shifts the rate by up to one 1/32 note frequency, so it detunes a synced rate and does not select another note length. Adding the two modulations together there would lose the distinction between the knobs, and the result would no longer sit on a musical division. The rate knob keeps that field, and the synced-rate knob acts on division instead.

The shift has to be a whole number of note lengths. I multiply the evaluated modulation by numNoteLengths - 1, which is 8, so a modulation of 1 spans the whole scale from one end to the other. I round with std::lround because truncating towards zero would make the first step need twice the modulation that rounding needs. The zone that leaves the knob alone is also the same size in both directions. The sum of the stored choice and the steps is then limited to 0 to 8 before firstDivision is added, so the division always stays within 5 to 13.

Take a stored choice of 3 with an evaluated modulation of 0.25. The present code gives division 8 whatever the modulation is. The new code computes 0.25 times 8, which is two steps, so the choice becomes 5 and the division becomes 10. With a choice of 7 and a modulation of 0.5, the present code gives division 12. The new code adds four steps, reaches 11, limits that to 8 and gives division 13, the shortest note length.

The phase lock needs the same care. The header says that a modulated rate is never locked to the song position, and rateModulated is how this engine reports that. If only record.rate.enabled fed that flag, a moving note length would still be locked, and each change of division could make the phase jump to wherever the new length falls in the song. I therefore set the flag when either slot is enabled. The flag follows enabled and not the current amount, because a source passing through 0 must not make the lock switch on and off.

For a knob without modulation, nothing may change. I read enabled once into lengthModulated and call evaluateModulationSlot only when it is true; otherwise the shift is exactly 0. The division is then the truncated choice plus firstDivision, as now, and rateModulated depends only on the rate slot, as now. Reading the flag once also means that the division and the lock agree within a block, even if the message thread changes the assignment in between.

For the amount curve I use sCurve. The knob constants describe it as the curve for most knobs, while cubicCurve is meant for rates, where fine control near zero matters. Here the result is rounded to steps, so a cubic shape would mostly leave small amounts without any effect. The remaining arguments are the same as in the rate knob's call.

One limit remains. A source that hovers around the border between two steps, for example near 0.0625, can alternate between neighbouring note lengths from block to block. Preventing that would need a remembered last step, which means state in the class, and I do not think it is worth that here. Because the phase is free while the knob is modulated, such a change should alter only the speed of the sweep and not its position. That is probably how the LFO behaves, but it still has to be checked by ear.

Existing projects that already store an enabled modulation on this knob will sound different with sync on, which is the purpose of the change. Tests should pin down that a disabled slot gives today's rate for every choice, that a modulation of 0.25 on choice 3 gives the same rate as an unmodulated choice 5, and that large positive and negative amounts stop at the last and first note lengths. One more test should move the host's song position while only the synced-rate slot is enabled and confirm that the phase does not follow it.

@@ -1,8 +1,10 @@
 /*
  * Applies tremolo and panning to a block in place, with the settings record read once per block
  * inside the trigger gate. The LFO rate takes one of two paths: a note length packed into a
- * SweepSync request, or a free knob position put through rateCurve. The depth knob reaches the
- * unit as its mix, so the power switch can silence the effect by setting that same value to 0.
+ * SweepSync request, or a free knob position put through rateCurve. The modulation of the
+ * synced-rate knob moves the note length by whole steps, while the modulation of the rate knob
+ * acts on both paths. The depth knob reaches the unit as its mix, so the power switch can silence
+ * the effect by setting that same value to 0.
  */
 #include "engine/effects/NqTrePanEngine.h"
 
@@ -21,7 +23,18 @@
     // The note lengths 4/1 .. 1/64 are divisions 5 .. 13 of the synced-rate scale.
     constexpr int numNoteLengths = 9;
     constexpr int firstDivision = 5;
+    // A full modulation of the synced-rate knob crosses the whole scale of note lengths.
+    constexpr int fullModulationSteps = numNoteLengths - 1;
     constexpr float knobLowest = 1.0e-6f;
+
+    // Moves a note length (0 .. numNoteLengths - 1) by the modulation of its knob, rounded to whole
+    // steps. A positive modulation gives shorter notes, so a faster sweep; past either end of the
+    // scale the last note length there is kept.
+    int shiftedNoteLength (int noteLength, float modulation) noexcept
+    {
+        const auto steps = static_cast<int> (std::lround (modulation * static_cast<float> (fullModulationSteps)));
+        return juce::jlimit (0, numNoteLengths - 1, noteLength + steps);
+    }
 } // namespace
 
 NqTrePanEngine::NqTrePanEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -87,15 +100,25 @@
     if (record.tempoSync.get())
     {
         SweepSync::Request request;
-        // The choice counts from 0, so a choice of 3 becomes division 8.
-        request.division = truncatedChoice (record.syncedRate.value.get(), numNoteLengths) + firstDivision;
+        // Read once, so that the note length and the phase lock below agree within the block.
+        const bool lengthModulated = record.syncedRate.enabled.get();
+        const float lengthModulation = lengthModulated
+                                           ? evaluateModulationSlot (*fxCurveTables, modulationBlock,
+                                                                     record.syncedRate, numSamples,
+                                                                     modulationReadIndex, 2, sCurve)
+                                           : 0.0f;
+        const auto noteLength = truncatedChoice (record.syncedRate.value.get(), numNoteLengths);
+        // The choice counts from 0, so a choice of 3 becomes division 8; a modulation of 0.25 moves
+        // it two steps on, to division 10.
+        request.division = shiftedNoteLength (noteLength, lengthModulation) + firstDivision;
         // A negative kind is taken as 0.
         request.kind = std::max (record.noteKind.get(), 0);
         request.modulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
                                                      modulationReadIndex, 2, cubicCurve);
         // Sent along with the amount, so that a modulation which is switched on but stands at 0
-        // can be told from none.
-        request.rateModulated = record.rate.enabled.get();
+        // can be told from none. A modulated note length counts as well: locked to the song
+        // position, the phase could jump at every step.
+        request.rateModulated = record.rate.enabled.get() || lengthModulated;
         request.maximumHz = 20.0f;
         trePan.setRate (SweepSync::syncedRate (trePan.getLfo(), *gateData, request), true);
     }
